The shot loop in `attackRoll` throws the dice and writes the report text in the same statements. The attack roll, the success count, the "Dicepool" line, the damage roll and the "Dam:" line are interleaved, so the rule for when a hit rolls damage is hard to read and the wording is risky to touch.

Restructure this part so that rolling a shot is separate from writing its attack and damage lines. The report text, the order in which dice are drawn and the returned values must stay exactly as they are.

The loop in `attackRoll` does two jobs at once for each shot. It draws dice through `rollAttackDice`, and between those draws it appends pieces of text to `body`. The attack roll comes first, then the success count, then the "Dicepool" line, then the difficulty step. After that comes the damage branch, which writes " Dam:(", rolls the damage dice and goes on writing.

The trouble is that the rules of the roll can only be read by skipping over string building. Whether damage is rolled depends on `successes >= 1 && damage > 0`, and how many dice it gets depends on `damageDice`. Both sit among `QStringLiteral` pieces, and the second roll happens halfway through composing a line. Anyone who rewords the damage line has to work around a call that takes values from the die.

The order of those calls is not a detail. The comment at the top says that initiative, attack and damage draw from the same die, so the order decides which roll gets which result. I therefore want one place that shows the draws of a shot in sequence, with no text in it, and separate places that turn the finished result into text without touching the die.

I introduce a small struct, `ShotRoll`, in the anonymous namespace. It holds the dice count that was asked for, the difficulty, the attack `DiceRoll`, the successes including the willpower one, whether damage was rolled, and the damage `DiceRoll`. `rollShot` fills it, and `attackText` and `damageText` take it by const reference. Neither text function receives a `Die`, so the signatures already show that writing the report cannot consume a roll.

The willpower success has to be part of `rollShot` and cannot be added afterwards, because it counts towards the hit. A shot whose dice give 0 successes but which has a point spent on it ends with 1 success, and with damage above 0 it rolls damage. I pass `willpower` in as a flag and leave the spending of the point in the loop, since the points left carry over from shot to shot.

Take a single firearm shot with 3 dice, difficulty 6, damage 5, dice shown and neither specialization nor Charmed Existence, where the attack dice fall 7, 8 and 9. The present lines count 3 successes and write "Dicepool (3): {", the formula, "}  Diff 6: 7.8.9, 3 Success(es)". They then compute 5 + 3 - 1 = 7 damage dice. If those fall 6, 2, 10, 1, 7, 3 and 5, three reach 6 and the 1 takes one away, so the next line reads " Dam:(5+2) Diff 6: 6.2.10.1.7.3.5, 2 HLs".

With the new lines, `rollShot` draws 7, 8 and 9, sets `successes` to 3 and `hit` to true, and draws the same seven damage values next. `attackText` and `damageText` then produce the same two lines, including the two spaces before "Diff" in the first one. The text is now written after both draws instead of around the second one, but no text feeds back into a roll, so the reader of the report sees no difference.

The less obvious case is a shot with no dice left. The attack line prints `shotDice`, while the roll uses `dice`, which is the count after the wound penalty. When `dice` is 0 or below, `rollDice` still throws one die, and the present code sets `result` to the dice text alone, without difficulty or successes. `attackText` keeps this as an early return on `s.dice <= 0`.

That case also shows why the hit must not depend on the dice count. Suppose `shotDice` is 1, `dice` is 0, a willpower point is spent, the difficulty is 6, damage is 5 and the die shows 4. Today the attack line ends in "} 4", `successes` is 1, and a " Dam:(5+0)" line follows with five damage dice. It looks odd, but it is present behaviour and nothing asks to alter it, so `rollShot` tests only `successes` and `damage`, as the loop does now.

The damage arithmetic moves unchanged. `damageDice` stays a `qint64`, because `damage` is a full `qint32` and adding the successes could overflow an int, and the result is still capped at `kMaxDieCount` before it is narrowed. The printed "(5+2)" uses `damage` and `successes - 1` separately, so it does not show the cap today and will not afterwards. Potence remains a matter of the text: with a melee `potenceRating` of 2 and 3 damage successes, the line still ends in "3 + 2 Potence = 5 HLs".

I considered reusing `damageRollLine` from the general roll, since the header is already included. It takes dodge successes and the difficulty as text, and it adds Potence into a `successes` reference, so its wording is probably different from the " Dam:(" form here. Sharing it would risk a visible change for little gain. I also considered lambdas inside `attackRoll`, but they would capture `body` and the die together and leave the two jobs as entangled as before.

The handling of the wound penalty and of the points left stays in the loop. Both happen before the attack roll, and the points left are state of the whole attack rather than of one shot. The "Shot n-" prefix stays there as well, because it depends on `r.shots.count` and the loop index. The loop then reads as roll, record `attackSuccesses`, write, and raise the difficulty. Moving the difficulty step behind the damage text is safe, because damage always rolls against 6 and the attack line takes its difficulty from the struct.

Two locals of `attackRoll` lose their purpose. `specTag` is used only in the attack line, so it moves into `attackText`. `successes` is declared ahead of the loop although each shot overwrites it, and `shot.successes` replaces it. The comment at the top also needs new wording, since it says that each shot adds its lines to the body without telling where the dice are thrown.

The struct and the functions can stay private to this source file. The attack window only builds an `AttackRollInput` and calls `attackRoll`, and the tests go through `attackRoll`, `splitShots` and `attackKind`, whose signatures stay as they are. A test should script a die with distinct values for two shots that both hit, compare the whole text, and check that `remaining()` is 0, which pins the order attack, damage, attack, damage. A second test should pin the shot with no dice left and a willpower point, because a tidy-up could easily suppress its damage line.

@@ -1,7 +1,8 @@
 /*
  * Turns the boxes of one attack into dice rolls and the report text. attackRoll reads the numbers,
- * has splitShots divide the pool, then works through the shots in turn, each adding its lines to
- * the body. Difficulty and Willpower left carry over from shot to shot, so the loop order matters.
+ * has splitShots divide the pool, then works through the shots in turn: rollShot throws the dice of
+ * a shot, then attackText and damageText write the lines for what fell. Difficulty and Willpower
+ * left carry over from shot to shot, so the loop order matters.
  * Initiative, attack and damage draw from the same die, so the order of the calls also decides
  * which roll gets which result.
  */
@@ -24,6 +25,17 @@
 {
     return toInt32(roundHalfEven(val(text)));
 }
+
+// What the dice of one shot gave, held apart from the text that reports it.
+struct ShotRoll
+{
+    int dice = 0; // the dice asked for, after the wound penalty; can be 0 or below
+    int difficulty = 0;
+    DiceRoll attack;
+    int successes = 0; // of the attack, with the willpower success
+    bool hit = false; // damage was rolled
+    DiceRoll damage; // empty without a hit
+};
 
 // One roll of the attack: with Charmed Existence its first 1 is shown but takes no success away.
 DiceRoll rollAttackDice(Die &die, int count, int difficulty, bool specialized, bool charmed)
@@ -34,6 +46,53 @@
     if (charmed && roll.ones > 0)
         ++roll.successes;
     return roll;
+}
+
+// Rolls one shot: the attack dice first and, on a hit, the damage dice straight after them. This is
+// the only place where a shot draws from the die.
+ShotRoll rollShot(const AttackRollInput &in, Die &die, int dice, int difficulty, qint32 damage, bool willpower)
+{
+    ShotRoll s;
+    s.dice = dice;
+    s.difficulty = difficulty;
+    s.attack = rollAttackDice(die, dice, difficulty, in.specialized, in.charmedExistence);
+    s.successes = s.attack.successes + (willpower ? 1 : 0);
+    s.hit = s.successes >= 1 && damage > 0;
+    if (s.hit) {
+        // The first success only makes the hit; each further one adds a die. Damage 5 with 3
+        // successes rolls 7 dice, printed as (5+2).
+        const qint64 damageDice = qint64(damage) + s.successes - 1;
+        s.damage = rollAttackDice(die, int(std::min<qint64>(damageDice, kMaxDieCount)), 6, false, in.charmedExistence);
+    }
+    return s;
+}
+
+// The attack line; `shotDice` is the shot's part of the pool before the wound penalty.
+QString attackText(const AttackRollInput &in, int shotDice, const ShotRoll &s)
+{
+    const QString diceText = in.showRolls ? s.attack.text : QString();
+    const QString start = QStringLiteral("Dicepool (") + plainNumber(shotDice) + QStringLiteral("): {") + in.formula
+        + QStringLiteral("} ");
+    // With no dice left to roll, the line shows what fell without difficulty or successes.
+    if (s.dice <= 0)
+        return start + diceText + QStringLiteral("\r\n");
+    const QString specTag = in.specialized ? kSpecTag.toString() : QString();
+    return start + QStringLiteral(" Diff ") + plainNumber(s.difficulty) + QStringLiteral(": ") + diceText
+        + QStringLiteral(", ") + specTag + plainNumber(s.successes)
+        + (s.successes >= 1 ? QStringLiteral(" Success(es)") : QStringLiteral(" Botched!")) + QStringLiteral("\r\n");
+}
+
+// The damage line of a hit.
+QString damageText(const AttackRollInput &in, qint32 damage, const ShotRoll &s)
+{
+    QString text = QStringLiteral(" Dam:(") + plainNumber(damage) + QStringLiteral("+") + plainNumber(s.successes - 1)
+        + QStringLiteral(") Diff 6: ") + (in.showRolls ? s.damage.text : QString()) + QStringLiteral(", ")
+        + plainNumber(s.damage.successes);
+    // Potence adds to the printed total as fixed levels, not as dice.
+    if (in.kind == AttackKind::Melee && in.potenceRating > 0)
+        text += QStringLiteral(" + ") + plainNumber(in.potenceRating) + QStringLiteral(" Potence = ")
+            + plainNumber(s.damage.successes + in.potenceRating);
+    return text + QStringLiteral(" HLs\r\n");
 }
 
 } // namespace
@@ -74,7 +133,6 @@
     r.wpLeft = in.wpLeft;
     if (in.kind == AttackKind::None)
         return r;
-    const QString specTag = in.specialized ? kSpecTag.toString() : QString();
 
     const qint32 pool = number(in.pool);
     const qint32 damage = number(in.damage);
@@ -101,7 +159,6 @@
         body = in.actionText + QStringLiteral("\r\n");
 
     bool spending = in.spendWillpower;
-    int successes = 0;
     for (int i = 0; i < r.shots.count; ++i) {
         const int shotDice = r.shots.dice[size_t(i)];
         // The wound penalty comes off every shot in full, while the report prints the dice before
@@ -130,42 +187,16 @@
                 r.willpowerUsedUp = true;
             }
         }
-        const DiceRoll roll = rollAttackDice(die, dice, difficulty, in.specialized, in.charmedExistence);
-        successes = roll.successes + (willpower ? 1 : 0);
-        r.attackSuccesses = blankedNumber(successes);
-        const QString diceText = in.showRolls ? roll.text : QString();
-
-        QString result;
-        if (dice > 0) {
-            result = QStringLiteral(" Diff ") + plainNumber(difficulty) + QStringLiteral(": ") + diceText
-                + QStringLiteral(", ") + specTag + plainNumber(successes)
-                + (successes >= 1 ? QStringLiteral(" Success(es)") : QStringLiteral(" Botched!"));
-        } else {
-            result = diceText;
-        }
+        const ShotRoll shot = rollShot(in, die, dice, difficulty, damage, willpower);
+        r.attackSuccesses = blankedNumber(shot.successes);
+
         if (r.shots.count > 1)
             body += QStringLiteral("Shot ") + plainNumber(i + 1) + QStringLiteral("-");
-        body += QStringLiteral("Dicepool (") + plainNumber(shotDice) + QStringLiteral("): {") + in.formula
-            + QStringLiteral("} ") + result + QStringLiteral("\r\n");
+        body += attackText(in, shotDice, shot);
+        if (shot.hit)
+            body += damageText(in, damage, shot);
         // Starting at 9, three shots roll against 9, 10 and 10.
         difficulty = difficulty >= 10 ? 10 : difficulty + 1;
-
-        if (successes >= 1 && damage > 0) {
-            // The first success only makes the hit; each further one adds a die. Damage 5 with 3
-            // successes rolls 7 dice, printed as (5+2).
-            const qint64 damageDice = qint64(damage) + successes - 1;
-            body += QStringLiteral(" Dam:(") + plainNumber(damage) + QStringLiteral("+") + plainNumber(successes - 1)
-                + QStringLiteral(")");
-            const DiceRoll hit
-                = rollAttackDice(die, int(std::min<qint64>(damageDice, kMaxDieCount)), 6, false, in.charmedExistence);
-            body += QStringLiteral(" Diff 6: ") + (in.showRolls ? hit.text : QString()) + QStringLiteral(", ")
-                + plainNumber(hit.successes);
-            // Potence adds to the printed total as fixed levels, not as dice.
-            if (in.kind == AttackKind::Melee && in.potenceRating > 0)
-                body += QStringLiteral(" + ") + plainNumber(in.potenceRating) + QStringLiteral(" Potence = ")
-                    + plainNumber(hit.successes + in.potenceRating);
-            body += QStringLiteral(" HLs") + QStringLiteral("\r\n");
-        }
     }
     r.text = r.parts[0] + r.parts[1] + r.parts[2];
     return r;
